The tests for writes that miss the surface look only at the bytes of the image itself. A stray write just before the first row or just past the last one would therefore go unnoticed, which is exactly the damage a missing bounds check causes. The off-surface test should notice writes that land right beside the image at every depth it covers, and should show that its colour really is stored by pixels on the surface. The borrowed-memory test should notice a write past the picture's end, and the 24-bit pixel test should notice a write into the row padding.

PixelsOffTheSurfaceAreIgnored writes one step past each edge and then asks AllZero whether anything changed. AllZero reads biSizeImage bytes starting at PixelData, padding included, and nothing else. That is enough when a stray write falls into padding or into a neighbouring row. It is not enough when the write leaves the image, and that is the more harmful outcome of a missing bounds check.

Take the 8-bit case with width 3 and height 2. The stride is 4 bytes, so the image is 8 bytes long. If the check for a negative column were lost, SetPixel(0, -1, ...) would probably store its byte directly before PixelData. AllZero then reads offsets 0 to 7, finds zeros, and the test passes even though memory outside the picture has been overwritten. Only a memory checker might complain.

The list of positions has a gap too. Column 3 is tried only in row 0, where an overrun stays inside the image. At 32 bits a row is 12 bytes, so column 3 of row 0 is the start of row 1 and AllZero sees it. Column 3 of row 1 would be offset 24, the first byte after a 24-byte image, and the present test never tries it. I want both side edges exercised beside both rows.

The surface already offers what I need: SetSizeAndFormat accepts memory from the caller and uses it as the pixels. So I lend it a block with 16 known bytes on each side and zeros in the middle, and check the strips separately. In the 8-bit example the byte before the pixels changes from 0x5A to another value, and GuardsIntact returns false. The alternative is to put guards into the fake platform's CreateBitmap, but that store is the headless back-end, and replacing its allocation would complicate every test in the fixture for the sake of one.

The strip width is deliberate. Sixteen bytes exceeds the largest pixel, which is 4 bytes, so a one-column slip on either side falls wholly inside it. It also leaves the lent pointer as aligned as the vector's own storage in practice, which matters for the 16-bit rows. The value 0x5A works for packed depths as well: its lowest bit is clear, so setting that bit is visible, and overwriting its low nibble with 1 or 15 also changes it.

I size the surface once without memory so that biSizeImage gives the exact length to lend, and then ask for the same format on the guarded block. BorrowedMemoryIsUsedNeverFreedAndReleaseEmpties already relies on that sequence. An ASSERT_EQ on PixelData makes sure the surface really uses the lent block, because otherwise intact guards would prove nothing. The row cases, -1 and 2, remain less certain: a broken check there would index the row table out of range, and where the write lands is then undefined. The guards catch it only if it lands beside the image.

The test has a second weakness: it would also pass if SetPixel never wrote anything. After the off-surface positions I therefore write white to the first pixel and the last one, and look at the byte where each begins. For the last pixel that byte is column 2 times the depth divided by 8, so offset 0 at 1 bit, 1 at 4 bits and 8 at 32 bits. The guards are checked again afterwards, which also covers a store at the last pixel that is too wide and runs off the image.

Writing to the real pixels draws attention to the palette line. The test stores white in ColorTable()[1] at every depth, but at 16 and 32 bits the first three words of that table hold the colour masks, so the line overwrites the green mask. The off-surface positions do not depend on it, but a test that now expects real writes should not work on a surface whose format it has damaged. I set the entry only for depths up to 8.

The same blindness appears in two other checks. The borrowed-memory test lends exactly the 16 bytes that a 2 by 2 picture at 24 bits needs, so a write past the end has nowhere to show. With 24 bytes lent, the three changed bytes leave 21 with the value 0x5A instead of 13. In SetPixelPerDepth, the 24-bit case reads three bytes at offset 6 of a 12-byte row. Storing the pixel as a 32-bit word would also touch offset 9, and the present comparison would not notice. Reading six bytes and expecting three zeros after 0x08, 0x80, 0xFF settles it.

The surface itself needs no change as far as I can tell: its interface promises that pixels off the surface are ignored, and the borrowed-memory count already shows that a 24-bit write changes three bytes. For failures I want the message to name the depth, row and column, so both checks move inside the loop over positions. One broken edge then points to itself.

@@ -56,6 +56,27 @@
   return std::all_of(bytes, bytes + dib.Header().biSizeImage, [](int b) { return b == 0; });
 }
 std::vector<int> Head(const std::uint8_t* bytes, int count) { return {bytes, bytes + count}; }
+
+// Zeroed pixel memory to lend to a surface, with a strip of known bytes on each side. AllZero
+// looks only inside the image; a write that lands right beside it changes a strip instead.
+class TGuardedPixels {
+ public:
+  explicit TGuardedPixels(std::size_t bytes) : Bytes_(bytes + 2 * Guard, GuardByte) {
+    std::fill_n(Pixels(), bytes, std::uint8_t{0});
+  }
+  std::uint8_t* Pixels() { return Bytes_.data() + Guard; }
+  bool GuardsIntact() const {
+    const auto untouched = [](int b) { return b == GuardByte; };
+    return std::all_of(Bytes_.begin(), Bytes_.begin() + Guard, untouched) &&
+           std::all_of(Bytes_.end() - Guard, Bytes_.end(), untouched);
+  }
+
+ private:
+  // Wider than the largest pixel, and keeps the pixels as aligned as the vector's memory.
+  static constexpr int Guard = 16;
+  static constexpr std::uint8_t GuardByte = 0x5A;
+  std::vector<std::uint8_t> Bytes_;
+};
 
 TEST_F(FastDIBTest, PaintAreaSizeAt24Bits) {
   TFastDIB dib;
@@ -124,7 +145,8 @@
 }
 
 TEST_F(FastDIBTest, BorrowedMemoryIsUsedNeverFreedAndReleaseEmpties) {
-  std::vector<std::uint8_t> memory(16, 0x5A);
+  // The picture needs 16 bytes; the 8 after them would show a write past its end.
+  std::vector<std::uint8_t> memory(24, 0x5A);
   TFastDIB dib;
   dib.SetSize(2, 2, 24);
   // Borrowed rows are 8 bytes apart: 2 pixels of 3 bytes padded to 8.
@@ -145,9 +167,9 @@
   // Pixel (1,1) sits at 8 + 3 = 11, stored in the field order of TPixelColor, and Release leaves
   // those bytes in place.
   EXPECT_EQ(Head(memory.data() + 11, 3), (std::vector{1, 2, 3}));
-  // Only those three of the 16 bytes changed, so neither Release nor the reallocation touched the
-  // borrowed memory.
-  EXPECT_EQ(std::count(memory.begin(), memory.end(), 0x5A), 13);
+  // Only those three of the 24 bytes changed, so neither Release nor the reallocation touched the
+  // borrowed memory, and nothing was written behind the picture.
+  EXPECT_EQ(std::count(memory.begin(), memory.end(), 0x5A), 21);
   EXPECT_EQ(dib.PixelData(), nullptr);
   EXPECT_EQ(dib.Width(), 0);
   // A surface with no pixels ignores writes.
@@ -201,8 +223,9 @@
   TFastDIB dib;
   dib.SetSize(3, 2, 24);
   dib.SetPixel(1, 2, colour);  // row as stored, not turned
-  // Column 2 of row 1 starts at 2 times 3; the bytes run blue, green, red.
-  EXPECT_EQ(Head(dib.Rows8()[1] + 6, 3), (std::vector{0x08, 0x80, 0xFF}));
+  // Column 2 of row 1 starts at 2 times 3; the bytes run blue, green, red. The 3 padding bytes
+  // behind them stay zero, so the pixel is not stored as a 32-bit word.
+  EXPECT_EQ(Head(dib.Rows8()[1] + 6, 6), (std::vector{0x08, 0x80, 0xFF, 0, 0, 0}));
   dib.SetSize(3, 2, 16);
   dib.SetPixel(1, 2, colour);
   // 555 keeps the top 5 bits of each channel: 0xFF becomes 31, 0x80 becomes 16 and 0x08 becomes 1.
@@ -266,13 +289,26 @@
   for (const int bits : {1, 4, 8, 16, 24, 32}) {
     TFastDIB dib;
     dib.SetSize(3, 2, bits);
-    dib.ColorTable()[1] = {255, 255, 255, 0};
-    // One step past each edge, for every depth.
-    for (const auto& [row, column] : {std::pair{-1, 0}, {2, 0}, {0, -1}, {0, 3}}) {
+    // The same format again, now on memory whose surroundings can be checked too.
+    TGuardedPixels memory(dib.Header().biSizeImage);
+    dib.SetSizeAndFormat(memory.Pixels(), 3, 2, bits, 0, 0, 0);
+    ASSERT_EQ(dib.PixelData(), memory.Pixels()) << bits;
+    // At 16 and 32 bits this entry holds the green mask, so it is set for palettes only.
+    if (bits <= 8) dib.ColorTable()[1] = {255, 255, 255, 0};
+    // One step past each edge, beside both rows, for every depth.
+    for (const auto& [row, column] : {std::pair{-1, 0}, {2, 0}, {0, -1}, {1, -1}, {0, 3}, {1, 3}}) {
       dib.SetPixel(row, column, {255, 255, 255});
       dib.SetPackedPixel(row, column, 0xFF);
+      EXPECT_TRUE(AllZero(dib)) << bits << " bits at " << row << ", " << column;
+      EXPECT_TRUE(memory.GuardsIntact()) << bits << " bits at " << row << ", " << column;
     }
-    EXPECT_TRUE(AllZero(dib)) << bits;
+    // The first and the last pixel do take the colour, so the checks above do not pass merely
+    // because nothing is ever written.
+    for (const auto& [row, column] : {std::pair{0, 0}, {1, 2}}) {
+      dib.SetPixel(row, column, {255, 255, 255});
+      EXPECT_NE(dib.Rows8()[row][column * bits / 8], 0) << bits << " bits at " << row;
+    }
+    EXPECT_TRUE(memory.GuardsIntact()) << bits;
   }
 }
 
